The shell logic tests spell out the main frame's commands twice: once as rows of the enabling table, and again as a hand-written set of 21 ids in the menu test. The two lists have to be kept in step by hand. A command added to the menus and to the set but forgotten in the table would never have its enabled states checked, and no test would say so. Keep one list that both tests use. The menu test should still insist on 21 commands, and a command listed twice should be reported by its id. Expected states stay as they are.

The enabling test declares an unnamed struct and its cases array inside its own body, so the rows are out of reach for any other test. The menu test also needs to know which commands exist, and because it cannot use the rows, it writes the ids again as a std::set<int> literal. The cause of the duplication is therefore only scope: the table already holds one row per command id, but it is local to one test.

The two lists do not protect each other. Suppose a maintainer adds a 22nd command to the menus and to the set, but not to the table. The menu test has what it expects, and the enabling test simply loops over the rows it has. Nothing checks the new command's enabled states. This is easy to miss, because isCommandEnabled treats an unknown command as enabled, so a command that should depend on loaded traces would be available at all times without any test objecting.

I want the table to be the single list, since it carries more information than the set: an id plus four expected states. A set of ids can be derived from the rows, but the rows cannot be derived from a set. Moving only the set to file scope would make it reachable, but it would still leave two lists to maintain, so that does not solve the problem.

To share the rows, the struct needs a name and the table needs to live outside the test. I name the struct CommandCase and return the rows from a function, commandCases(), both in an unnamed namespace so that they stay private to this translation unit. The function holds a function-local static std::vector and returns a const reference. The vector is then built on first use instead of during static initialisation, and both tests read the same object. A plain array at file scope would also work, but the function keeps the table as an ordinary initialiser inside a body, at the depth it has now. Since the code now names std::vector itself, it should include <vector> directly rather than rely on ShellLogic.h bringing it in.

The enabling test keeps its behaviour. It loops over commandCases() instead of the local cases array, and the state argument is still built as {traces, report}. For ids::kCmdOpenFile, which is 32778, the row says true, true, false, false, and the first expectation is still isCommandEnabled(32778, {false, false}) equal to true. For ids::kCmdAbout, 57664, all four columns are true before and after. The rows themselves need no change.

In the menu test, commands becomes a set filled from the rows. Today 32778 is in the set because someone typed ids::kCmdOpenFile there; afterwards it is there because the first row of the table has that id. With the 22nd command from above, the set would lack the id while the menus contain it, so the comparison against the menus, which probably checks both sets for equality, would fail and point to the missing row. That is exactly the omission that passes silently today.

Deriving the set does give up one thing: the literal is an independent statement of how many commands there are. If a row and its menu items disappeared together, a purely derived set would shrink along with them and the test would stay green, whereas the literal would still demand the id. I therefore keep the number 21 as an explicit assertion on the size of the derived set. Adding or removing a command then requires a deliberate change to that number, which seems the right amount of friction. I use ASSERT_EQ there, because checking the menus against a wrong reference list would only add noise.

Duplicate rows are the other edge case. If ids::kCmdPrint, 32781, had two rows, today's loop would check both and the separate set would not notice. A std::set would also swallow the second id quietly when filled from the rows. So I check the result of each insert and print the id when it is already present. Without this, a duplicate that hid a missing command would show up only as a size of 20, with no hint of which id to look at.

Before relying on the derived set, I have to confirm that the table and the literal hold the same ids today, comparing them by name because they are in different orders. The order itself does not matter, since std::set sorts its elements. If the ids match, the menu test gets the same 21 values as before and its later checks need no adjustment.

The comments have to follow the code. The explanation of the columns, and of which commands stay enabled in report mode, belongs with the table, since that is where a reader meets the rows. It should also say that the menu test uses the same rows, so that whoever adds a command knows one row serves both tests. The enabling test keeps a short comment about the four states, and the menu test's comment should refer to the table instead of a list of its own. No production code is involved, and the existing tests are the right place to pin all of this down.

@@ -6,22 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace otdr::shell;
 namespace ids = otdr::ids;
 
-// Each command is checked in all four states. The first field of the state passed to
-// isCommandEnabled is "traces loaded" and the second is "report mode", matching the table's
-// columns. In both report-mode columns only print setting, exit, help content and about stay
-// enabled, whether or not traces are loaded. Outside report mode, the trace-dependent commands
-// (save, print, preview, auto search, analyse condition) need traces.
-TEST(ShellLogic, CommandEnablingFollowsTracesAndReportMode)
+namespace {
+
+// A command id and whether the command is expected to be enabled in each of the four states.
+struct CommandCase {
+    int id;
+    bool idle, traces, report, reportWithTraces;
+};
+
+// The commands of the main frame, one row per id. The enabling test checks the columns and the
+// menu test takes its list of commands from the same rows. In both report-mode columns only print
+// setting, exit, help content and about stay enabled, whether or not traces are loaded. Outside
+// report mode, the trace-dependent commands (save, print, preview, auto search, analyse
+// condition) need traces.
+const std::vector<CommandCase>& commandCases()
 {
-    // One row per command id, giving the expected enabled state in each of the four states.
-    const struct {
-        int id;
-        bool idle, traces, report, reportWithTraces;
-    } cases[] = {
+    static const std::vector<CommandCase> cases = {
         // id                          no traces  traces  report  report+traces
         {ids::kCmdOpenFile,            true,      true,   false,  false},
         {ids::kCmdSaveFile,            false,     true,   false,  false},
@@ -45,8 +50,17 @@
         {ids::kCmdHelpContent,         true,      true,   true,   true},
         {ids::kCmdAbout,               true,      true,   true,   true},
     };
+    return cases;
+}
+
+} // namespace
+
+// Each command is checked in all four states. The first field of the state passed to
+// isCommandEnabled is "traces loaded" and the second is "report mode".
+TEST(ShellLogic, CommandEnablingFollowsTracesAndReportMode)
+{
     // The braces build the state argument in the same order as the columns: {traces, report}.
-    for (const auto& c : cases) {
+    for (const CommandCase& c : commandCases()) {
         EXPECT_EQ(isCommandEnabled(c.id, {false, false}), c.idle) << c.id;
         EXPECT_EQ(isCommandEnabled(c.id, {true, false}), c.traces) << c.id;
         EXPECT_EQ(isCommandEnabled(c.id, {false, true}), c.report) << c.id;
@@ -99,13 +113,13 @@
 
 TEST(ShellLogic, ThreeMenusShareOneStructureWithEveryCommand)
 {
-    // Every language menu must contain these 21 command ids, each exactly once.
-    const std::set<int> commands = {
-        ids::kCmdOpenFile, ids::kCmdSaveFile, ids::kCmdPrint, ids::kCmdPrintPreview, ids::kCmdPrintSetting,
-        ids::kCmdExit, ids::kCmdRemoteConnect, ids::kCmdRemoteSetting, ids::kCmdLanguageChinese,
-        ids::kCmdLanguageEnglish, ids::kCmdLanguagePortuguese, ids::kCmdWaveWindow, ids::kCmdThumbnailWindow,
-        ids::kCmdEventWindow, ids::kCmdWaveScreenSetting, ids::kCmdOriginalSetting, ids::kCmdAutoSearch,
-        ids::kCmdAnalyseCondition, ids::kCmdReportWizard, ids::kCmdHelpContent, ids::kCmdAbout};
+    // Every language menu must contain the 21 commands of the enabling table, each exactly once.
+    // The count is written out so that a command cannot vanish from table and menus unnoticed.
+    std::set<int> commands;
+    for (const CommandCase& c : commandCases()) {
+        EXPECT_TRUE(commands.insert(c.id).second) << "two rows: " << c.id;
+    }
+    ASSERT_EQ(commands.size(), 21u);
     // The Chinese menu is the reference. Every language needs seven groups whose items carry the
     // same ids in the same positions, with only the texts translated.
     const auto& zh = menuResource(ids::kMenuChinese);
